Sound effects go wrong at two moments. When all 16 channels are busy, a new sound is silently dropped, although the newest sound is usually the one the player is waiting for. When the game is paused, a newly requested sound rings out at once. A new sound should displace a less important one: a copy of itself first, then the quietest, then the oldest. A sound requested during a pause should wait and start from its beginning on resume, unless everything is stopped first. Each sound should have its own volume from its first sample.

At present play hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. The mixer then takes the first free channel, and open allocates 16 of them. When all 16 are in use, the call fails, channel is -1, and play returns that -1. The sound is lost without a word, and the comment above play accepts this as one of the normal results.

That is the wrong sound to lose. The request that fails is the newest one, and it usually answers something that has just happened on the screen. The channels that block it may hold only the fading tails of earlier notes. The declaration of play also gives only a missing device and a missing file as reasons for -1, so a full mixer is a result that callers are not told to expect.

The second problem lies in how a pause is applied. pauseAll calls Mix_Pause(-1), which affects the channels that are playing at that moment. Mix_PlayChannel clears the paused state of the channel it uses, so a sound requested afterwards is heard at once. The class already knows that it is paused, because paused_ is set, but play does not look at it.

There is a smaller flaw in the same lines. The volume is set only after the sound has started, because the channel number is not known earlier. The audio thread can mix a first buffer between the two calls, and that buffer then has the volume of whatever used the channel before. All three problems have one cause: play does not control the channel on which it starts a sound.

So I choose the channel in this file before anything starts. For each channel I keep a small record, Voice, with the sound, its mixer volume, its place in the order of plays and whether it is waiting for a resume. The records live in the anonymous namespace, because the class declaration stays as it is and there is only one Audio instance.

chooseChannel returns the first free channel, which is what the mixer does now, so nothing is displaced while there is room. Otherwise it compares the records. A copy of the requested sound gives way first, because restarting a note hides the loss of its own tail better than cutting a different one. After that the quieter sound gives way, and between equal volumes the older one does.

Simply allocating more channels would be the smaller change, but it only moves the limit and lets more sounds pile up on each other. The mixer can also report its oldest channel through Mix_GroupOldest. That would ignore volume and repeated sounds, and it would not know about a sound that is waiting and has not reached the mixer yet. The records cover these cases with one comparison.

For example, take 16 different sounds that are all still playing at volume 1.0, on channels 0 to 15 in the order they were requested, and then a new sound at 0.5. Today Mix_PlayChannel returns -1, and so does play. With the records, no copy of the new sound exists and all volumes are 128, so the lowest order decides and channel 0 gives way. The new sound starts there at volume 64, and play returns 0. If channel 5 had been playing at 0.25, its volume of 32 would make it the one to go.

For the pause I considered starting the sound and pausing its channel straight away. That leaves the same kind of gap as the volume does now: a buffer can be mixed between the two calls, which gives a short blip during the pause. Marking the record as waiting and not calling the mixer avoids this. When pauseAll is followed by a play, today the sound is audible immediately. In future play returns the reserved channel, and resumeAll starts the sound from its first sample.

A waiting sound has to count as occupying its channel, otherwise a second request during the same pause would overwrite it while other channels were free. inUse therefore checks the waiting mark as well as Mix_Playing, which also reports paused channels as playing. If all 16 channels are held during a pause, the same rules decide which sound gives way. The displaced sound is halted at once, so it does not come back on resume.

The other functions have to respect the new state. stopAll must discard waiting sounds, or a sound that the caller believed stopped would start at the next resumeAll. close must forget the records because they hold chunk pointers that it has just freed. A later load could receive the same address, and a stale record would then look like a copy of a different sound.

The audio thread can finish a sound while chooseChannel is running. In the worst case a channel that has just become free is treated as busy and is halted and reused, which does no harm. Halting before the record is replaced also means that the new volume is never applied to the outgoing sound. The fixed array matches the channel count passed to Mix_AllocateChannels, because both use kChannelCount.

What callers pass does not change. The clock lesson plays its sounds at volume 1.0, so among its own sounds the choice falls to repeated copies and then to age. Application and Director both call pauseAll and resumeAll. If some screen plays a click on purpose while the director is paused, that click would now wait for the resume, and this still has to be checked. The request counter is raised before all of this, so the tests that compare playRequests see the same numbers.

A test with the silent device can play one effect 17 times in a row and expect every result to be at least 0. This relies on the effect lasting longer than the loop, which is probably true of a xylophone note. A second test can pause, play, and check that a channel is returned, then call stopAll and resumeAll without trouble. Whether a waiting sound is really inaudible needs a look at Mix_Playing for the returned channel: 0 during the pause and 1 just after resumeAll.

@@ -5,6 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Files.h"
@@ -13,6 +16,67 @@
 namespace mv {
 
 namespace {
+
+// How many sounds can play, or wait for the end of a pause, at the same time.
+constexpr int kChannelCount = 16;
+
+// What play last put on a channel. The record outlives the sound; inUse tells whether it still counts.
+struct Voice {
+    Mix_Chunk* sound = nullptr;
+    int volume = 0;           // 0..MIX_MAX_VOLUME
+    std::uint64_t order = 0;  // grows with each play, so the lowest is the oldest
+    bool waiting = false;     // requested during a pause: resumeAll starts it
+};
+
+std::array<Voice, kChannelCount> voices;
+std::uint64_t lastOrder = 0;
+
+Voice& voiceOn(int channel) {
+    return voices[static_cast<std::size_t>(channel)];
+}
+
+// The mixer counts a paused channel as playing, but knows nothing of a sound that waits.
+bool inUse(int channel) {
+    return voiceOn(channel).waiting || Mix_Playing(channel) != 0;
+}
+
+// Whether `a` should give way to a new play of `sound` rather than `b`: a copy of that same sound
+// goes first, then the quieter one, then the older one.
+bool givesWayBefore(const Voice& a, const Voice& b, const Mix_Chunk* sound) {
+    const bool aIsCopy = a.sound == sound;
+    const bool bIsCopy = b.sound == sound;
+    if (aIsCopy != bIsCopy) {
+        return aIsCopy;
+    }
+    if (a.volume != b.volume) {
+        return a.volume < b.volume;
+    }
+    return a.order < b.order;
+}
+
+// The first free channel, or with none free the one whose sound gives way.
+int chooseChannel(const Mix_Chunk* sound) {
+    int chosen = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!inUse(channel)) {
+            return channel;
+        }
+        if (givesWayBefore(voiceOn(channel), voiceOn(chosen), sound)) {
+            chosen = channel;
+        }
+    }
+    return chosen;
+}
+
+// Starts the sound recorded for a channel; the channel, or -1 when the mixer refuses. Volume stays
+// with a channel, so each start sets it again, and does so first: the audio thread may mix the
+// sound's first buffer as soon as it plays.
+int start(int channel) {
+    Voice& voice = voiceOn(channel);
+    voice.waiting = false;
+    Mix_Volume(channel, voice.volume);
+    return Mix_PlayChannel(channel, voice.sound, 0);
+}
 
 // A fallback the game is built for, not a fault; said once however often the device is tried.
 void tellSilent(const char* reason) {
@@ -56,13 +120,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannelCount);
     available_ = true;
     return true;
 }
 
 // The order matters: channels stop before the chunks they play are freed, and chunks are freed
-// before the mixer closes. Clearing the map makes a later open load the files afresh.
+// before the mixer closes. Clearing the map makes a later open load the files afresh; the voices go
+// with it, as they point to the freed chunks.
 void Audio::close() {
     if (!available_) {
         return;
@@ -74,6 +139,7 @@
         }
     }
     chunks_.clear();
+    voices.fill(Voice{});
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,7 +167,8 @@
 }
 
 // The request is counted before anything can fail. The result is the channel, or -1 with no
-// device, no loadable sound or no free channel among the 16.
+// device or no loadable sound. With every channel in use, a less important sound is cut short to
+// make room. During a pause the sound only takes its channel, and resumeAll starts it.
 int Audio::play(const std::string& file, float volume) {
     ++playRequests_;
     if (!available_) {
@@ -111,17 +178,17 @@
     if (!sound) {
         return -1;
     }
-    int channel = Mix_PlayChannel(-1, sound, 0);
-    if (channel >= 0) {
-        // The channel is known only once playing starts. Volume stays with a channel, so each play
-        // sets it again, or the sound would inherit the previous one's. A volume of 0.5 becomes 64
-        // of 128.
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    }
-    return channel;
-}
-
-// The flag is kept even with no device, as in resumeAll.
+    const int channel = chooseChannel(sound);
+    // Halted before the new volume is set, so that a sound giving way is not heard at it.
+    Mix_HaltChannel(channel);
+    // A volume of 0.5 becomes 64 of 128.
+    const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    voiceOn(channel) = Voice{sound, level, ++lastOrder, paused_};
+    return paused_ ? channel : start(channel);
+}
+
+// The flag is kept even with no device, as in resumeAll. While it is set, play holds new sounds
+// back: the mixer pauses only what is already playing.
 void Audio::pauseAll() {
     paused_ = true;
     if (available_) {
@@ -133,12 +200,19 @@
     paused_ = false;
     if (available_) {
         Mix_Resume(-1);
-    }
-}
-
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (voiceOn(channel).waiting) {
+                start(channel);
+            }
+        }
+    }
+}
+
+// Sounds that wait for the end of a pause are dropped too, or resumeAll would still start them.
 void Audio::stopAll() {
     if (available_) {
         Mix_HaltChannel(-1);
+        voices.fill(Voice{});
     }
 }
 
